Looking up a dictionary by name fails when the name comes padded with blanks to the full 30-byte field, or is longer than the field, although the list holds that dictionary under the shortened name. Lookups should accept such names and find the record that the list would hold for them. A name accepted from a dialog should likewise be exactly the one the list later gives back, even when shortening leaves a blank at its end. Otherwise a dictionary can be registered under a name that no longer finds it. Upper and lower case must stay distinct.

The list keeps a name in a fixed field of kListNameBytes, and readDictionaryList turns that field into e.name by taking its bytes and cutting trailing blanks and NULs with trimmed. findEntry then compares e.name with whatever the caller passes, byte for byte. So one side of the comparison has been normalised and the other has not. A caller that holds a name in field form, or one longer than the field, gets nullptr even though the record is there.

Take a list with a thesaurus "Materie" of kind 1, and a lookup for "Materie" followed by 23 blanks, which is the same name filling its 30 bytes. Today e.name is "Materie", the argument is 30 bytes long, the comparison fails and findEntry returns nullptr. If the argument goes through the same cut and trim as the stored field, it becomes "Materie" and the entry is found. The plain "Materie" finds its entry before and after.

checkName has a related gap, caused by the order of its two steps. It trims first and cuts to kListNameBytes afterwards, so the cut can expose a new trailing blank. With 29 letters, a blank and one more letter, trimmed changes nothing, and the cut leaves 29 letters plus a blank. The list later gives that name back as the 29 letters, so the name that checkName handed out does not match its own record. Cutting first and trimming second gives the 29 letters at once. The library's dialog already cuts the control's text to kListNameBytes before it calls checkName, so this case arises for callers that pass the full text.

I want one definition of the form in which the list holds a name, so I put it in a small helper, storedName, beside trimmed. readDictionaryList uses it on the whole record, since the name field starts at offset 0 and the cut to kListNameBytes selects exactly that field. findEntry and checkName use it on what they are given. Stored and requested names then cannot drift apart, which is the real cause here.

The obvious alternative is to leave findEntry strict and ask callers to normalise. That spreads the field width and the order of cut and trim over the callers, and checkName shows how easily that order goes wrong. Trimming alone inside findEntry would solve padding but not over-long names. Folding case as well would be a different feature and could merge two dictionaries that the list keeps apart, so the comparison stays exact.

withDictionaryAdded builds its record with listRecord from the caller's name. That function probably cuts and pads the text itself, but I pass it storedName(name) anyway, so the record is made from the very text that findEntry will look for. For a name within the field and without trailing blanks or NULs, the argument is the same as today, and so is the record. Adding and removing both look entries up through findEntry, so they gain the wider matching without separate handling.

Some edge cases deserve a thought. An over-long name now matches the entry that holds its first 30 bytes, less any trailing blanks; that is intended, because the list cannot tell such names apart. A name of blanks alone now behaves in findEntry like an empty one, so it matches only an entry whose own name is blank. In checkName the test for a leading blank still comes first, so blanks alone remain leadingBlank. Thirty NULs followed by a letter pass as ok today and become empty, which is right because the list would give back an empty name.

A test should pin down the padded and the over-long lookup, each returning the entry named "Materie" or the 30-byte name, and a lookup for "materie" that still returns nothing. For checkName it should cover the 29 letters, blank and letter, expecting ok and the 29 letters. A round trip is also worth having: add a dictionary under that 31-byte name, read the new list and find the entry by the same 31 bytes. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * records, touching no file itself. Adding and removing both start with readDictionaryList, look
  * up an entry through findEntry and hand the new bytes to the caller. Since each entry keeps its
  * original record, bytes that the decoder does not interpret survive a change, while a partial
- * record at the end is lost.
+ * record at the end is lost. A name that a caller gives is first brought to the form in which the
+ * list holds names, so one padded to the field or longer than it still reaches its record, and the
+ * entry found can have a shorter name than the one asked for.
  */
 #include "dictionary_list.h"
 
@@ -20,6 +22,14 @@
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
   return s;
+}
+
+// A name in the form in which the list holds it: the bytes that fit its field, without trailing
+// blanks. The cut to the field comes first, since it can leave a blank at the end: 29 letters, a
+// blank and one more letter give the 29 letters. A whole record may be passed too, because the
+// name field opens it. The name of an entry is already in this form and comes back unchanged.
+std::string_view storedName(std::string_view name) {
+  return trimmed(name.substr(0, thesaurus::kListNameBytes));
 }
 
 // Three digits cannot overflow: "042" gives 42, and one non-digit makes the whole number 0, which
@@ -44,7 +54,7 @@
     const std::string_view record(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     DictionaryEntry e;
     e.record = std::string(record);
-    e.name = std::string(trimmed(record.substr(0, kListNameBytes)));
+    e.name = std::string(storedName(record));
     e.kind = static_cast<uint8_t>(record[kListKind]);
     e.fileName = std::string(trimmed(record.substr(kListFileName, kListFileNameBytes)));
     e.number = numberOf(record.substr(kListNumber, 3));
@@ -53,10 +63,13 @@
   return entries;
 }
 
-// The pointer leads into `entries` and holds only while that vector is unchanged.
+// The pointer leads into `entries` and holds only while that vector is unchanged. `name` may fill
+// its field with blanks or be longer than the field: "Materie" and 23 blanks find "Materie". Upper
+// and lower case stay distinct.
 const DictionaryEntry* findEntry(const std::vector<DictionaryEntry>& entries, std::string_view name, uint8_t kind) {
+  const std::string_view wanted = storedName(name);
   for (const DictionaryEntry& e : entries) {
-    if (e.kind == kind && e.name == name) return &e;
+    if (e.kind == kind && e.name == wanted) return &e;
   }
   return nullptr;
 }
@@ -71,9 +84,11 @@
   // Tested before trimming, so a name of blanks alone is leadingBlank, not empty; `name` is
   // written only on ok.
   if (!typed.empty() && typed.front() == ' ') return NameCheck::leadingBlank;
-  const std::string_view cut = trimmed(typed);
-  if (cut.empty()) return NameCheck::empty;
-  *name = std::string(cut.substr(0, thesaurus::kListNameBytes));
+  // The name handed out is the one that the list gives back once a record holds it, so it never
+  // ends in a blank, even where the field cuts a longer name just after one.
+  const std::string_view stored = storedName(typed);
+  if (stored.empty()) return NameCheck::empty;
+  *name = std::string(stored);
   return NameCheck::ok;
 }
 
@@ -92,7 +107,9 @@
   ListChange change;
   change.number = number;
   change.fileName = dictionaryFileName(kind, number);
-  const std::string record = thesaurus::listRecord(name, kind, change.fileName);
+  // Made from the same form of the name that findEntry looks for, so the name given here finds the
+  // new record again.
+  const std::string record = thesaurus::listRecord(storedName(name), kind, change.fileName);
   bool placed = false;
   for (const DictionaryEntry& e : entries) {
     if (&e == replaced) continue;
